An SSH connection that sits idle never finds out that its peer has vanished. If the remote host loses power or a NAT entry expires, nothing arrives on the socket, so the connection still counts as connected and anything waiting on it keeps waiting. Please have idle TCP connections notice an unreachable peer within about two minutes and end through the usual path for a lost connection. A quiet but reachable server must stay connected. Sockets that are not TCP must keep working as they do now, and failing to set this up must not fail the connection.

When `attach_socket` finishes, it sets `connected_` to true and returns, and nothing at that point asks the kernel to check on an idle peer. From then on the reactor learns about the connection from socket readiness. A peer that closes properly makes the socket readable, and `on_readable` leads to `after_call()`, which records the loss. A peer that simply disappears produces no event at all, so an idle dead connection looks exactly like an idle healthy one.

TCP keepalive fits this gap. The kernel sends probes on a silent connection and puts an error on the socket once they go unanswered. An error also completes a readiness wait, so the loss should arrive in `on_readable` like any other. I therefore need no new timer, no new state in the reactor and no second way of declaring a connection dead. Only the comment there has to change, because a closed socket is no longer the only cause it describes.

The reactor already has a one-second heartbeat that wakes parked coroutines, and I could send an SSH-level message from it. That would put extra messages on the wire, need a record of how long the connection has been silent, and possibly interfere with the rule of one global request at a time. A probe below SSH leaves the protocol untouched. The system's default keepalive times are no use either: on Linux the first probe normally goes out after two hours, so switching on `SO_KEEPALIVE` alone would hardly help.

I choose 60 seconds of silence before the first probe, 15 seconds between probes and 4 probes. Take a server that loses power right after its last packet. Under the present lines no keepalive is requested, so an idle connection can stay up indefinitely. With the new values, probes go out at about 60, 75, 90 and 105 seconds, and the socket fails at about 120. Now take a healthy server that sends nothing for an hour: its kernel answers each probe, even if the SSH server process is busy, and the connection stays up.

There is a cost. Today an idle connection can survive a long network outage if both ends keep their state, and it will now end after about two minutes of silence with no answers. Shorter outages are still tolerated: if the network returns 100 seconds after the last packet, the probe at 105 is answered. Four probes are meant to keep a few lost packets from ending a good session. Keepalive also covers only the idle case; while sent data is still unacknowledged, the kernel's retransmission timeout decides, and I leave that alone.

Not every descriptor has to be a TCP socket, since a connection through a jump host may probably arrive as one end of a socket pair. I check the address family first and return quietly for anything other than IPv4 or IPv6. On TCP I set the three timing values before `SO_KEEPALIVE`, so if one of them is refused, this code does not switch keepalive on with times I did not choose. Such a failure is only logged at debug level, because the connection is still usable. The idle option is called `TCP_KEEPIDLE` on Linux and `TCP_KEEPALIVE` on macOS, so its name is picked at compile time.

The call belongs at the end of `attach_socket`, once every step that can reject the socket has passed. The options belong to the underlying socket, so they apply to both the descriptor libssh owns and the duplicate the reactor watches. I still have to check that the connecting code does not set its own keepalive times beforehand, because these would replace them.

A test can attach a loopback TCP socket and read the four options back with `getsockopt`, expecting keepalive on and the values 60, 15 and 4. A second test should attach one end of a socket pair and expect `attach_socket` to succeed. Testing the two-minute loss itself needs a way to drop packets, so I would check that by hand and also look at the reason text libssh gives for the timeout.

@@ -1,6 +1,9 @@
 #include "ssh/reactor.hpp"
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,42 @@
 void ensure_libssh_init() {
   static std::once_flag once;
   std::call_once(once, [] { ssh_init(); });
+}
+
+// An idle connection whose peer vanished without closing it looks like a quiet one. The
+// kernel probes it after this much silence, then at this interval, and fails the socket
+// once this many probes in a row went unanswered: about two minutes in all.
+constexpr int kKeepaliveIdleSeconds = 60;
+constexpr int kKeepaliveIntervalSeconds = 15;
+constexpr int kKeepaliveProbes = 4;
+
+bool is_tcp(int fd) {
+  sockaddr_storage addr{};
+  socklen_t len = sizeof addr;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return false;
+  return addr.ss_family == AF_INET || addr.ss_family == AF_INET6;
+}
+
+bool set_option(int fd, int level, int name, int value) {
+  return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+void enable_keepalive(int fd) {
+  if (!is_tcp(fd)) return;  // one end of a socket pair, say: nothing to probe
+#ifdef TCP_KEEPIDLE
+  constexpr int idle_option = TCP_KEEPIDLE;
+#else
+  constexpr int idle_option = TCP_KEEPALIVE;  // macOS
+#endif
+  // Switched on last, so that it never runs with times other than these.
+  const bool enabled = set_option(fd, IPPROTO_TCP, idle_option, kKeepaliveIdleSeconds) &&
+                       set_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepaliveIntervalSeconds) &&
+                       set_option(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepaliveProbes) &&
+                       set_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+  if (!enabled) {
+    const std::string error = std::strerror(errno);
+    logger().debug("TCP keepalive 설정 실패", {{"error", error}});
+  }
 }
 
 void cb_eof(ssh_session, ssh_channel, void* ud) { static_cast<ChannelState*>(ud)->remote_eof = true; }
@@ -123,6 +162,8 @@
     ::close(dup_fd);
     return false;
   }
+  // Best effort: without it the connection works, but an idle one misses a vanished peer.
+  enable_keepalive(fd);
   connected_ = true;
   return true;
 }
@@ -341,7 +382,8 @@
     }
   }
   if (!ssh_is_connected(session_) && !dead_) {
-    // Peer closed the socket: after_call() records it.
+    // Peer closed the socket, or left the keepalive probes unanswered: after_call()
+    // records it.
   }
   after_call();
 }
